The DC-only picture tests are harder to read than what they check. The packed 4:2:2 byte order is worked out separately in two tests, and the comparison of a sample with a rounded block mean is written out repeatedly. In the test of every packed output, the reference decode for the RGB comparison hides in a static inside the pixel loop and its result code is ignored. The output table uses bare format numbers. Simplify this so each rule is stated once, keep every existing comparison and tolerance, and make a failed reference decode fail the test directly.

The innermost loop of the test over all packed outputs does four jobs at once. It works out where Y, U and V lie in the current output, lazily decodes a second picture for the RGB formats, converts that picture's values to B, G and R, and measures everything against the block means. The assertions are sound, but a reader has to hold three branches in mind to see which values reach the final comparisons.

Part of this is duplication. The `DcOnlyPictures` test finds luma with the expression `size_t(y) * w * 2 + 2 * x + 1`, which is the U Y V Y byte order in closed form. The larger test expresses the same order through `pair` and the `yuyv` flag. Both also spell out the absolute difference between an integer sample and `std::lround` of a double: once in the first test, three times for Y, U and V in the second, and once more for the RGB channels.

The lazy decode is the weakest spot. `static std::vector<uint8_t> yuva` is filled when the first RGB pixel is reached, and only the `picture` member of the `DecodeOne` result is kept, so `rc` is lost. If that decode failed, the test would go on comparing against whatever the buffer held, and the failure would probably surface as a large `worstRgb` or `worstYuv`, pointing at the RGB output instead of the decode that went wrong. The static also outlives the test body for no benefit, because a single frame is used throughout.

I want three small helpers ahead of the tests. `RoundedDiff` takes a sample and a double and returns the absolute difference after rounding the double. `ReadYuv` returns the Y, U and V of pixel `x` in a line, for 32-bit Y U V A or for packed 4:2:2 in either byte order. `RgbDiff` returns the largest difference of the B, G and R bytes from the BT.601 conversion of a given Y, U, V triple. With these, the pixel loop only has to choose the source of the triple and record differences.

I considered lambdas inside the larger test, in the style of its `chroma` lambda. That would tidy the one loop, but `DcOnlyPictures` could not share them, and the packed byte order would still be written twice. `chroma` itself can stay a lambda, since it depends on the local `w`. I also prefer passing format and layout to `ReadYuv` over passing a table of byte offsets: the tests already think in those two settings, and a table would bring back unexplained numbers.

The packed case is the one to check by hand. For `x` equal to 5, the present code for U Y V Y sets `pair` to byte 8 of the line and reads Y at `pair[3]`, which is byte 11, with U at byte 8 and V at byte 10. For Y U Y V it reads Y at byte 10, U at byte 9 and V at byte 11. `ReadYuv` gives the same positions. The closed form in `DcOnlyPictures` gives 2 * 5 + 1, also byte 11, so that test reads the same luma through the helper.

`DcOnlyPictures` needs one precaution. Its comment says that U Y V Y is native for types 3 and 4 and set explicitly for the HD types, so the layout setting is not the same for each case. I therefore pass `DVC_LAYOUT_UYVY` to the helper as a constant instead of forwarding the setting. The helper also reads the two chroma bytes of the pair, which are unused there. They stay inside the line because the widths involved, such as 90 and 180, are even.

The conversion keeps its coefficients, its clamp to 0 through 255 and its rounding. Take Y 81, U 90 and V 240: the scaled luma is 75.66, and the unclamped results are about -1.02 for B, -0.54 for G and 254.41 for R. After clamping and rounding, the present code expects 0, 0 and 254, and `RgbDiff` expects the same. A pixel holding 1, 0 and 252 gives a largest difference of 2 in both forms, which is still within the limit of 2.

The reference decode moves next to the block means, before the loops, as an ordinary local `Decoded`. It uses the same type 4, the same frame and the same format, now written as `DVC_FMT_YUVA`, and an `ASSERT_EQ` on its `rc` follows at once. This is the one additional check. It should hold today, because the table's own YUVA entry already requires a result of 1 for that type, frame and format, differing only in settings such as alpha and stride. The number of decodes is unchanged, since the table always contains RGB entries and the lazy version therefore always ran once.

The alpha check needs care as the branches merge. Today it appears once in the YUVA branch and once in the RGB branch under `o.bytes == 4`. The four-byte outputs in the table are exactly YUVA and RGB32, so a single `o.bytes == 4` condition covers both, and the two-byte and three-byte outputs remain exempt. The gap check after each line, which expects 0xCD, is not involved.

In the table, 7, 17, 8 and 11 become `DVC_FMT_YUV422`, `DVC_FMT_YUVA`, `DVC_FMT_RGB24` and `DVC_FMT_RGB32`, and the layouts 1 and -1 become `DVC_LAYOUT_YUYV` and `DVC_LAYOUT_UYVY`. The shared interface header defines them with exactly those values, so the decoder receives the same settings. The names also let me define a `rgb` flag per output, where the present code reaches RGB only as the branch left over after the other two.

No new test case is needed, since this is a rearrangement of checks. What has to stay pinned down is that Y, U and V are compared with the block means for all five outputs, that RGB is compared with the conversion of the pixel's own Y, U and V, and that both limits remain 2. Folding the three `worstYuv` updates into one `std::max` over an initializer list keeps the same maximum, and `<algorithm>` already supplies that overload.

@@ -36,6 +36,31 @@
     for (size_t i = 0; i < ref.size(); ++i) se += (ref[i] - got[i]) * (ref[i] - got[i]);
     if (se == 0) return 99;
     return 10 * std::log10(255.0 * 255.0 * double(ref.size()) / se);
+}
+
+// Distance of a sample from the expected value rounded to an integer.
+int RoundedDiff(int got, double want) { return std::abs(got - int(std::lround(want))); }
+
+struct Yuv {
+    int y, u, v;
+};
+
+// Pixel x of a line of 32-bit Y U V A, or of packed 4:2:2 in either byte order (chroma from its pair).
+Yuv ReadYuv(const uint8_t* line, int x, int32_t format, int32_t layout) {
+    if (format == DVC_FMT_YUVA) return {line[4 * x], line[4 * x + 1], line[4 * x + 2]};
+    const uint8_t* pair = line + (x / 2) * 4;
+    const int luma = (x % 2) * 2;
+    if (layout == DVC_LAYOUT_YUYV) return {pair[luma], pair[1], pair[3]};
+    return {pair[1 + luma], pair[0], pair[2]};
+}
+
+// Largest difference of a B, G, R pixel from the studio-range BT.601 conversion of `p`.
+int RgbDiff(const uint8_t* bgr, const Yuv& p) {
+    const double c = 1.164 * (p.y - 16), cb = p.u - 128.0, cr = p.v - 128.0;
+    const double want[3] = {c + 2.018 * cb, c - 0.813 * cr - 0.391 * cb, c + 1.596 * cr};
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, RoundedDiff(bgr[k], std::clamp(want[k], 0.0, 255.0)));
+    return worst;
 }
 
 TEST(DvReduced, HalfAndQuarterSize) {
@@ -99,9 +124,8 @@
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int got = d.picture[size_t(y) * w * 2 + 2 * x + 1];
-                const int diff = std::abs(got - int(std::lround(means[size_t(y) * w + x])));
-                worst = std::max(worst, diff);
+                const Yuv p = ReadYuv(d.picture.data() + size_t(y) * w * 2, x, DVC_FMT_YUV422, DVC_LAYOUT_UYVY);
+                worst = std::max(worst, RoundedDiff(p.y, means[size_t(y) * w + x]));
             }
         EXPECT_LE(worst, 2);
     }
@@ -122,13 +146,21 @@
     const uint8_t* crPlane = cbPlane + size_t(m.width / 2) * (m.height / 2);
     const auto cbMeans = AreaScaled(cbPlane, m.width / 2, m.height / 2, 8);
     const auto crMeans = AreaScaled(crPlane, m.width / 2, m.height / 2, 8);
+    // The same frame decoded to Y U V A gives each RGB pixel's own Y, Cb, Cr.
+    DecodeSettings yuvaSettings;
+    yuvaSettings.format = DVC_FMT_YUVA;
+    const Decoded yuva = DecodeOne(4, dv.data(), yuvaSettings);
+    ASSERT_EQ(yuva.rc, 1);
     // The macroblock (16 x 16) of pixel (x, y) owns the chroma block (x / 2, y / 2).
     auto chroma = [&](const std::vector<double>& means, int x, int y) { return means[size_t(y / 2) * (w / 2) + x / 2]; };
     struct Output {
         const char* name;
         int32_t format, layout, bytes;
     };
-    const Output outputs[] = {{"YUYV", 7, 1, 2}, {"UYVY", 7, -1, 2}, {"YUVA", 17, 0, 4}, {"RGB24", 8, 0, 3}, {"RGB32", 11, 0, 4}};
+    const Output outputs[] = {
+        {"YUYV", DVC_FMT_YUV422, DVC_LAYOUT_YUYV, 2}, {"UYVY", DVC_FMT_YUV422, DVC_LAYOUT_UYVY, 2},
+        {"YUVA", DVC_FMT_YUVA, 0, 4}, {"RGB24", DVC_FMT_RGB24, 0, 3}, {"RGB32", DVC_FMT_RGB32, 0, 4},
+    };
     for (const Output& o : outputs)
         for (bool bottomUp : {false, true})
             for (int extra : {0, 20}) {
@@ -144,40 +176,19 @@
                 Decoded d = DecodeOne(4, dv.data(), s);
                 ASSERT_EQ(d.rc, 1);
                 ASSERT_GE(d.picture.size(), size_t(stride) * h);
+                const bool rgb = o.format == DVC_FMT_RGB24 || o.format == DVC_FMT_RGB32;
                 int worstYuv = 0, worstRgb = 0;
                 for (int y = 0; y < h; ++y) {
                     const uint8_t* line = d.picture.data() + size_t(bottomUp ? h - 1 - y : y) * stride;
                     for (int x = 0; x < w; ++x) {
                         const uint8_t* px = line + x * o.bytes;
-                        int Y, U, V;
-                        if (o.bytes == 2) {
-                            const uint8_t* pair = line + (x / 2) * 4;
-                            const bool yuyv = o.layout == 1;
-                            Y = pair[yuyv ? (x % 2) * 2 : 1 + (x % 2) * 2];
-                            U = pair[yuyv ? 1 : 0];
-                            V = pair[yuyv ? 3 : 2];
-                        } else if (o.format == 17) {
-                            Y = px[0], U = px[1], V = px[2];
-                            ASSERT_EQ(px[3], 0x3C);
-                        } else {
-                            // The same frame decoded to Y U V A gives the pixel's own values.
-                            static std::vector<uint8_t> yuva;
-                            if (yuva.empty()) {
-                                DecodeSettings t;
-                                t.format = 17;
-                                yuva = DecodeOne(4, dv.data(), t).picture;
-                            }
-                            const uint8_t* q = yuva.data() + (size_t(y) * w + x) * 4;
-                            const double c = 1.164 * (q[0] - 16), cb = q[1] - 128.0, cr = q[2] - 128.0;
-                            const double want[3] = {c + 2.018 * cb, c - 0.813 * cr - 0.391 * cb, c + 1.596 * cr};
-                            for (int k = 0; k < 3; ++k)
-                                worstRgb = std::max(worstRgb, std::abs(int(px[k]) - int(std::lround(std::clamp(want[k], 0.0, 255.0)))));
-                            if (o.bytes == 4) { ASSERT_EQ(px[3], 0x3C); }
-                            Y = q[0], U = q[1], V = q[2];
-                        }
-                        worstYuv = std::max(worstYuv, std::abs(Y - int(std::lround(yMeans[size_t(y) * w + x]))));
-                        worstYuv = std::max(worstYuv, std::abs(U - int(std::lround(chroma(cbMeans, x, y)))));
-                        worstYuv = std::max(worstYuv, std::abs(V - int(std::lround(chroma(crMeans, x, y)))));
+                        const Yuv p = rgb ? ReadYuv(yuva.picture.data() + size_t(y) * w * 4, x, DVC_FMT_YUVA, 0)
+                                          : ReadYuv(line, x, o.format, o.layout);
+                        if (rgb) worstRgb = std::max(worstRgb, RgbDiff(px, p));
+                        if (o.bytes == 4) { ASSERT_EQ(px[3], 0x3C); }
+                        worstYuv = std::max({worstYuv, RoundedDiff(p.y, yMeans[size_t(y) * w + x]),
+                                             RoundedDiff(p.u, chroma(cbMeans, x, y)),
+                                             RoundedDiff(p.v, chroma(crMeans, x, y))});
                     }
                     for (int g = w * o.bytes; g < stride; ++g) ASSERT_EQ(line[g], 0xCD) << "stride gap written";
                 }
